Asking the image builders for a JPEG or GIF wider or taller than 65535 pixels quietly yields a broken picture, because those formats store each side in two bytes. Such a request should fail at once with a std::invalid_argument whose message names the format, the side, the requested size and the limit. A test author then sees the real mistake instead of chasing a puzzling decoder failure.

Both `jpegImage` and `gifImage` take `width` and `height` as `unsigned` and start writing straight away, with no look at the values. In `gifImage` the line after the signature text is `littleEndian(gif, width, 2)`, so the width gets two bytes whatever it is. The JPEG frame header gives each side two bytes as well, and `jpegImage` probably writes it the same way further down. A side above 65535 therefore loses its upper bits, while the pixel data is probably still produced for the full size. The result has a header and a body that disagree, and nothing tells the author of the test.

Take `gifImage(70000, 1)`. 70000 is 65536 + 4464, so the two bytes that reach the file should spell a width of 4464. With the new check the call throws `std::invalid_argument` before any byte is written, with the message "A GIF image cannot have a width of 70000 pixels: the limit is 65535". By contrast, `gifImage(5, 7)`, one of the seeds the fuzzing program uses, passes both comparisons and goes on to the same `ByteBuilder` lines as before.

The two formats share one limit, so I want one helper, `requireTwoByteSides`, next to the other private helpers, rather than the same comparison in each builder. It takes the format name so that the message can say which builder was misused. Clamping to 65535 is the tempting alternative, but it would hand back a picture of a size that nobody asked for, and a test could then fail far from its cause. An assertion would vanish in a release build, and the benchmarks are probably built that way. An exception works in every build, and a test framework reports its text. The helper needs `<stdexcept>` for the exception and `<string>` for the message, so I include both directly.

The comparison is `pixels <= kLargestTwoByteSide`, so 65535 itself is still accepted, because it fits exactly in two bytes. Width is checked before height, so if both are too large the message speaks of the width. A side of zero stays accepted: it fits in the field, and a test may well want such a picture to check that a reader refuses it, so this check has no reason to interfere. The calls I know of ask for sides far below the limit, such as `jpegImage(64, 48)` and `gifImage(12, 13)`, so they never reach the throw.

A test should pin down both sides of the boundary cheaply. `gifImage(65535, 1)` and `jpegImage(1, 65535)` should return without throwing, while 65536 in either position should throw `std::invalid_argument` for both formats. It is also worth checking one message for the format name, the side and the requested number, since that text is what makes the failure easy to understand.

@@ -9,6 +9,9 @@
 #include "tests/support/ByteBuilder.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace corvane::test {
 
@@ -72,9 +75,26 @@
     return bytes;
 }
 
+// The largest width or height that fits the two bytes JPEG and GIF have for it.
+constexpr unsigned kLargestTwoByteSide = 0xFFFF;
+
+// Throws std::invalid_argument for a size that the two-byte fields of a format cannot hold. Cut
+// down to two bytes, a width of 70000 would read as 4464 and no longer match the pixels.
+void requireTwoByteSides(const std::string& format, unsigned width, unsigned height) {
+    const auto require = [&](const std::string& side, unsigned pixels) {
+        if (pixels <= kLargestTwoByteSide) return;
+        throw std::invalid_argument("A " + format + " image cannot have a " + side + " of " +
+                                    std::to_string(pixels) + " pixels: the limit is " +
+                                    std::to_string(kLargestTwoByteSide));
+    };
+    require("width", width);
+    require("height", height);
+}
+
 } // namespace
 
 ByteArray jpegImage(unsigned width, unsigned height) {
+    requireTwoByteSides("JPEG", width, height);
     ByteBuilder jpeg;
     jpeg.bigEndian(0xFFD8, 2);
     jpeg.bigEndian(0xFFE0, 2).bigEndian(16, 2).text({"JFIF\0", 5}).bigEndian(0x0101, 2).byte(0);
@@ -106,6 +126,7 @@
 }
 
 ByteArray gifImage(unsigned width, unsigned height) {
+    requireTwoByteSides("GIF", width, height);
     ByteBuilder gif;
     gif.text("GIF89a");
     littleEndian(gif, width, 2);
